The recorder protocol tests script the same healthy recorder twice, and the two disagree: the failed-probe test answers any unrecognised command with track information, while the mastered-track test answers it with nothing. Both should share one description, so that a stray command cannot receive misleading data.

The mastered-track test and the failed-probe test each build a ScriptedTransport around a lambda that plays a working recorder. Both answer MODE SENSE(10) with writeParametersAnswer(). They differ after that: the first answers READ TRACK INFORMATION with invisibleTrack(c.next) and anything else with an empty answer, while the second returns invisibleTrack(0) for every command that is neither failing nor MODE SENSE(10). That catch-all is shorter to write, but it needs a comment to explain itself, and it would hand track information to a command that asks for something else.

I move the healthy answers into one function, recorderAnswer, which takes the command block and the next writable address. The mastered-track test passes c.next, and the failed-probe test passes 0 once its check for the failing opcode has not matched. I prefer this to a fixture or a ScriptedTransport subclass, because the script is already a plain function of the Cdb and the failure case only needs to put one condition in front of it. That condition has to stay first, otherwise a failing MODE SENSE(10) or READ TRACK INFORMATION would be answered as healthy.

For the mastered-track test nothing changes: with c.next at 11552, READ TRACK INFORMATION gives invisibleTrack(11552) both before and after, and MODE SELECT(10) gives an empty answer with result 1. In the failed-probe test, READ TRACK INFORMATION still gives invisibleTrack(0) when it is not the failing command. A READ TOC there gets the 28 bytes of invisibleTrack(0) today and gets an empty answer with result 1 afterwards.

MODE SELECT(10) also moves from track information to an empty answer in the failed-probe test, but that has no effect on the probe. ScriptedTransport copies answer data only for commands with direction kIn, and the result is 1 either way. The existing expectations on the probe's result and on start already pin what matters, so no new case is needed. The probe probably sends no other reading command on this path, since the mastered-track test already succeeds with empty answers for the rest.

@@ -31,6 +31,15 @@
     t[7] = 0x01;
     for (int i = 0; i < 4; ++i) t[12 + i] = uint8_t(uint32_t(next) >> (24 - 8 * i));
     return t;
+}
+
+// The answers of a working recorder: MODE SENSE(10) gives a write-parameters page and READ TRACK
+// INFORMATION the invisible track with this next writable address. Every other command gets an
+// empty answer.
+ScriptedAnswer recorderAnswer(const Cdb& cdb, int32_t next) {
+    if (cdb.opcode() == op::kModeSense10) return {1, writeParametersAnswer()};
+    if (cdb.opcode() == op::kReadTrackInformation) return {1, invisibleTrack(next)};
+    return {};
 }
 
 // Owns what makeRecorderProtocol works on: a heap session, a unit and its slot. run sets the
@@ -86,13 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Scripts MODE SENSE(10) with a write-parameters page and READ TRACK INFORMATION with the
-        // case's next writable address. Every other command gets an empty answer.
-        ScriptedTransport t([&](const Cdb& cdb) -> ScriptedAnswer {
-            if (cdb.opcode() == op::kModeSense10) return {1, writeParametersAnswer()};
-            if (cdb.opcode() == op::kReadTrackInformation) return {1, invisibleTrack(c.next)};
-            return {};
-        });
+        ScriptedTransport t([&](const Cdb& cdb) { return recorderAnswer(cdb, c.next); });
         Probe p;
         int32_t start = kNoAnswer;
         ASSERT_EQ(p.run(t, c.family, c.mode, c.flags, &start), XV_OK);
@@ -144,10 +147,7 @@
         SCOPED_TRACE(c.how);
         ScriptedTransport t([&](const Cdb& cdb) -> ScriptedAnswer {
             if (cdb.opcode() == c.failing) return {XV_ERR_COMMAND, {}, senseOf(5, 0x24, 0)};
-            if (cdb.opcode() == op::kModeSense10) return {1, writeParametersAnswer()};
-            // Every other command, READ TRACK INFORMATION included, gets a reply for next writable
-            // address 0.
-            return {1, invisibleTrack(0)};
+            return recorderAnswer(cdb, 0);
         });
         Probe p;
         int32_t start = kNoAnswer;
